Scratch folders are removed only by an exit handler, so a fuzz target that crashes or is killed leaves its folders behind. Finding crashes is what these targets are for, and the folders sit in /dev/shm when it exists, so each crash keeps its input files in memory until someone deletes them by hand. Setting up a fuzz target should clear away scratch folders whose process is gone, while leaving those of targets still running in parallel alone. The scratch folders' names may change for this, but both paths must still end with a slash.

setUp() creates two scratch folders and then registers removeScratch with std::atexit. Handlers registered that way run on a normal exit, but not after std::abort, a fatal signal or _Exit. A fuzz target ends in one of those ways exactly when it has found something, so the runs that matter most are the ones that skip the clean-up. The file has a small case of its own: if mkdtemp fails for the writable folder, scratchFolder calls std::abort while the content folder already exists and no handler is registered yet.

The leftovers are not harmless, because scratchFolder prefers /dev/shm. Files there occupy memory until they are deleted, and fuzz_particles and fuzz_skeleton both write their inputs into the content folder and copy real pictures beside them. A campaign that restarts a target after every crash therefore adds a content and a writable folder each time, and nothing in this code ever looks at the old ones again.

One answer would be to clean up inside the crashing process, with a signal handler that calls removeScratch. I reject that, since std::filesystem::remove_all allocates and is not safe to call from a signal handler, and the fuzzer or sanitizer probably installs handlers of its own that I would have to chain to. No handler helps against SIGKILL either. Letting a later process tidy up works however the earlier one died, and it runs in ordinary code at a calm moment.

A later process must be able to tell an abandoned folder from one in use, because several targets may well run side by side. Today the name is velvetine-fuzz-, the kind and six random characters, which says nothing about the owner. Age is a poor substitute, as a long campaign can keep the same folder for days. I put the process id into the name between the kind and the random tail. mkdtemp still fills in the last six X's, so names stay unique even when a process id comes round again.

ownerOf reads the id back and is deliberately strict. The name must start with scratchPrefix, then have a kind ended by a dash, then a positive number that is itself followed by a dash. Anything else gives 0 and is left alone. That includes folders made under the present naming scheme: the random tail comes directly after the kind and holds no dash, so no owner can be read from it. Some of those may belong to a target that is still running, so skipping them is the right choice even though they then need one last manual delete.

Whether the owner lives is answered by kill with signal 0, which sends nothing and only checks. A result of 0 means the process exists. On failure only ESRCH means it is gone; EPERM means it exists under another user, so isRunning counts every other error as alive. If an unrelated process has taken over the id, the folder merely stays until that process ends too, which errs on the safe side. The test does assume that everyone sharing the base folder also shares one process id space, which is the usual arrangement, but containers that share only /dev/shm would break it.

The process's own id needs separate thought. In a container that is started again and again over a kept temporary folder, the target may get the same id every time, and kill would then report the dead owner as running. removeAbandoned runs before scratchFolder has made anything, so a folder that already carries our own id must come from an earlier process, and I treat it as abandoned. That makes the order inside setUp() significant, so a comment there says so. The existing check on content still returns early on later calls, which means the sweep cannot run once our own folders exist.

Take a target with process id 4211 that crashes. Under the present lines it leaves something like /dev/shm/velvetine-fuzz-content-aB3xYz, and the next setUp() simply creates another folder next to it. Under the new lines the leftover is /dev/shm/velvetine-fuzz-content-4211-aB3xYz. The next setUp() reads 4211, gets ESRCH from kill and removes the folder. If 4211 is still fuzzing, kill returns 0 and the folder stays.

Both scratchFolder and the sweep have to look in the same place, so the choice between /dev/shm and the temporary directory moves into scratchBase. The sweep collects paths first and deletes afterwards, so that it does not change a directory while iterating over it. Two targets starting together may try to delete the same folder; the error_code overloads make the loser's failure silent, as removeScratch already does. A leftover that cannot be deleted must not keep a target from starting.

Callers get the same kind of path as before, with the trailing slash, and fuzz_user_defaults takes its folder from writableFolder() rather than building the name. A test should plant one folder named for a child process that has been reaped, one for a live process and one without an id, then call setUp() and expect only the first to be gone. A fourth folder carrying the test's own id, planted before setUp(), should disappear as well.

@@ -2,13 +2,23 @@
  * Gives the fuzz targets a small engine set-up and scratch folders to feed it files from. setUp()
  * must run first, since the other functions build paths from the two folder names it fills in.
  * Targets then write or copy input files and may call tearDownInput() after each input. The
- * folders last for the whole process, so files stay until overwritten or removed at exit.
+ * folders last for the whole process, so files stay until overwritten or removed at exit. A process
+ * that crashes or is killed never gets that far, so setUp() also removes the folders of processes
+ * that are gone.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrel/AutoreleasePool.h"
 #include "kestrel/Director.h"
@@ -24,14 +34,21 @@
 std::string content;
 std::string writable;
 
+// Starts the name of every scratch folder. The kind (without dashes), the owner's process id and a
+// random tail follow, separated by dashes.
+const std::string scratchPrefix = "velvetine-fuzz-";
+
+std::filesystem::path scratchBase() {
+    // Memory-backed when the machine has it: every input is written out.
+    return std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                               : std::filesystem::temp_directory_path();
+}
+
 std::string scratchFolder(const char* kind) {
-    // Memory-backed when the machine has it: every input is written out.
-    std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
+    const std::string name = scratchPrefix + kind + "-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's in place, so the string must be writable. The trailing slash added
     // below lets callers append a file name directly.
-    std::string pattern = (base / (std::string("velvetine-fuzz-") + kind + "-XXXXXX")).string();
+    std::string pattern = (scratchBase() / name).string();
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern + "/";
 }
@@ -42,12 +59,46 @@
     if (!writable.empty()) std::filesystem::remove_all(writable, ec);
 }
 
+// The process id in a scratch folder's name, or 0 when the name does not hold one.
+pid_t ownerOf(const std::string& name) {
+    if (name.rfind(scratchPrefix, 0) != 0) return 0;
+    const std::size_t kindEnd = name.find('-', scratchPrefix.size());
+    if (kindEnd == std::string::npos) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kindEnd + 1, last, pid);
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, means the process is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of processes that ended without running removeScratch().
+void removeAbandoned() {
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator it(scratchBase(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        // This process has no folders yet, so its own id can only be a reused one.
+        if (owner != 0 && (owner == getpid() || !isRunning(owner))) abandoned.push_back(it->path());
+    }
+    // Errors are ignored: another target starting now may be removing the same folders.
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 void setUp() {
     // A filled-in name doubles as the mark that set-up is done.
     if (!content.empty()) return;
     if (!std::getenv("FUZZ_LOG")) kestrel::Log::setEchoToStderr(false);
+    // Must come before this process makes its own folders, which it would take for leftovers.
+    removeAbandoned();
     content = scratchFolder("content");
     writable = scratchFolder("writable");
     // Registered after the two strings were constructed, so it runs before they are destroyed.
